The sheet tests check answer matrices only in spots: a few cells of the first expert after an item is deleted, two cells after an answer is typed. A fault that shifts another expert's answers, or changes an unrelated pair, would pass. The tests should hold the whole case to account: when answers are entered or refused, when items are deleted, cut, pasted or restored from any position, and when deleted experts come back, every expert's answers must stay with the items they belong to. The program itself stays unchanged, and all present checks remain.

The comparison data is the part of this case that is easiest to damage without noticing. An answer has no name of its own: it is a character in `Answers[k]` of row l, and it means something only while row l and column k stand for the right items. Every operation that moves items has to move rows and columns together, in every expert. If one expert is missed, the sheet still shows plausible signs, but under the wrong items.

The present tests look at very little of this. `ItemDeletionKeepsTheMatricesAligned` announces in its comment that the row and column leave every expert, yet each check on answers reads `ExpertTable[1]`. It looks at columns 2 and 3 of row 1 and at the `Item` of row 2. If the deletion treated only the first expert correctly, the test would still pass.

The typing test has a similar gap. It types into column 4, row 2 and reads that cell and its mirror at column 3, row 3. A store that also overwrote a third cell, or wrote to a second expert as well, would go unseen. The test for refused answers reads only the cell it tried to change, plus the diagonal and the `Modified` flag.

What I want is one comparison that covers everything: a picture of all answers in the case, taken before an operation and compared afterwards. The picture must not be keyed by position, because positions are exactly what changes. So I key each answer by the Id of the expert, of the left item and of the top item. After a deletion the expected picture is the old one without the deleted Ids, and after an undo it is the old one again.

The code suggests another way, namely more lines like the existing ones with fixed indices for experts 2, 3 and 4. I decide against that. It multiplies index arithmetic in the test, which is the same arithmetic the test is meant to check, and it still leaves gaps. Checking only that each matrix is mirrored is also too weak, since a matrix can be perfectly mirrored and yet shifted by one item.

The picture leaves out the diagonal, because an item against itself carries no answer and the sheet shows a point there. A missing answer row reads as blank, so an expert without rows does not crash the helper. As Ids alone would not notice a row whose `Item` pointer is stale, a second helper checks that every existing row l points to `ItemTable[l]`.

Take the deletion of item 2 as an example. For the first expert, the answer of row 1 at column 3 must move to column 2, and the present check reads that. Now suppose the second expert's columns are not moved. Today nothing reads that expert, so the test passes. With the picture, the entry for that expert, the first item and Cedar is read from column 2, which still holds the answer against Birch. The maps then differ wherever those two answers differ, and the failure message contains the keys.

Typing gives a second example. The first expert has '<' for Birch against Cedar. After typing '>', the expected picture is the earlier one with exactly two entries replaced: '>' for Birch against Cedar and '<' for Cedar against Birch. After '=', both become '='. Any third entry that changes makes the comparison fail, whereas the present lines would only confirm those two cells. The comparisons window is also reused when another expert is asked for, so I add a case that stores an answer after such a move and expects it in ExpB and nowhere else.

A deletion from the middle is only one position. Deleting the first item moves everything, deleting the last moves nothing, and a range removes pairs whose two items both go. A loop over rows 1, 5 and 2 to 4 covers these. Each round ends with undo and demands the original order of Ids, so the next round starts from the same state. The answer pairs inside the range matter most here, because both the left and the top item are held at the same time.

Cut and paste takes a different route back into the table. The undo record's own description says that held answers return with Undo and with Paste, so I cut Birch and Cedar, put the cursor on the last remaining row and paste. I expect the full picture again, although the items now stand elsewhere. I do not pin the exact landing rows. I only require that Birch is no longer item 2, which is enough to show that the answers really travelled. Undoing the paste must leave the three other items with their answers. I select a row in row mode before that undo, because an open cell editor would take Ctrl+Z for its own text.

An expert held for undo is a subtler case. It is not in `ExpertTable` while items are deleted, so a loop over the table would miss it. The program's state header names such held records as ones the table operations do not reach, so they probably get separate treatment, and that treatment deserves a test. I delete ExpB, delete the first item and then undo the expert. Its '=' for Birch against Cedar stood in row 2, column 3, and it must now stand in row 1, column 2. If the held expert were left alone, that cell would hold its answer for the first item against Birch.

Deleting everything is the other extreme. Both tests for it already check the single blank record that is left. For experts, undo brings the four back in front of the blank one, but their answers are not examined. For items, undo is not tried at all. I add the comparison to both, with answers of blank Ids removed first, because the blank record may still be there after the undo. This way I assert nothing about the number of items after that undo.

The helpers need ordered containers and tuples from the standard library, so the includes are named directly. Opening the items sheet and selecting its rows also become helpers, since the deletion tests repeat those steps and the new cases need them too. The steps themselves stay the same: trigger `Items1`, process events, take `ChildSheets[0]`, then switch to row mode and select. The existing assertions in the tests I touch all stay, since they name concrete cells and are quicker to read when something breaks.

The expectations rest on what the present checks and the header comments promise, not on the bodies of the row operations, so the cut, paste and held expert cases should be run before anyone relies on them. A failure there would point to a real contradiction with those comments. No production code has to change for this work.

@@ -1,3 +1,9 @@
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "pairwise/model/formatting.h"
 #include "trindel_fixture.h"
 
@@ -24,6 +30,62 @@
         return ComparisonsSheet();
     }
     SheetGrid* ExpertsGrid() const { return ExpertsSheet->ExpertsGrid; }
+    // The realisations sheet, through the menu.
+    TItemsSheet* OpenItems() {
+        Action("Items1")->trigger();
+        QApplication::processEvents();
+        return ChildSheets[0];
+    }
+    // Row mode on the items grid with rows first..last selected.
+    static void SelectItemRows(TItemsSheet* sheet, int first, int last) {
+        sheet->SetItemsEditorMode(false);
+        sheet->ItemsGrid->SetCursor(1, first);
+        sheet->ItemsGrid->SelectRows(first, last);
+    }
+
+    // Answers by the Ids of their expert, left item and top item: wherever the rows and
+    // columns move, an answer keeps its key.
+    using AnswerKey = std::tuple<std::string, std::string, std::string>;
+    using AnswerMap = std::map<AnswerKey, char>;
+
+    // Every answer of the experts in the table, the diagonal excepted; a missing row is blank.
+    static AnswerMap AllAnswers() {
+        AnswerMap answers;
+        const int items = CountItems();
+        for (int e = 1; e <= CountExperts(); ++e) {
+            const TPairExpert& expert = *ExpertTable[e];
+            for (int left = 1; left <= items; ++left) {
+                const TAnswerRow* row = expert.AnswerRows[left].get();
+                for (int top = 1; top <= items; ++top) {
+                    if (left == top) continue;
+                    const AnswerKey key(expert.Id.str(), ItemTable[left]->Id.str(), ItemTable[top]->Id.str());
+                    answers[key] = row ? row->Answers[top] : ' ';
+                }
+            }
+        }
+        return answers;
+    }
+    // The answers that are left when the experts and items with these Ids are gone.
+    static AnswerMap WithoutIds(AnswerMap answers, const std::set<std::string>& ids) {
+        std::erase_if(answers, [&ids](const auto& entry) {
+            const auto& [expert, left, top] = entry.first;
+            return ids.count(expert) != 0 || ids.count(left) != 0 || ids.count(top) != 0;
+        });
+        return answers;
+    }
+    static std::vector<std::string> ItemIds() {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= CountItems(); ++i) ids.emplace_back(ItemTable[i]->Id.str());
+        return ids;
+    }
+    // Row l of every expert belongs to the item at position l.
+    static void ExpectRowsFollowItems() {
+        for (int e = 1; e <= CountExperts(); ++e)
+            for (int l = 1; l <= CountItems(); ++l) {
+                const TAnswerRow* row = ExpertTable[e]->AnswerRows[l].get();
+                if (row) EXPECT_EQ(row->Item, ItemTable[l].get()) << "expert " << e << ", row " << l;
+            }
+    }
     // Row mode on the experts grid with rows first..last selected.
     void SelectExpertRows(int first, int last) {
         ExpertsSheet->SetExpertsEditorMode(false);
@@ -42,12 +104,20 @@
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 1);
     ASSERT_EQ(sheet->Core.CellText(4, 2), " <");  // as read: Birch against Cedar
+    // Only this pair of this expert changes.
+    AnswerMap expected = AllAnswers();
     TypeAt(grid, 4, 2, ">");
     EXPECT_EQ(sheet->Core.CellText(4, 2), " >");
     EXPECT_EQ(sheet->Core.CellText(3, 3), " <");
+    expected[AnswerKey("ExpA", "Birch", "Cedar")] = '>';
+    expected[AnswerKey("ExpA", "Cedar", "Birch")] = '<';
+    EXPECT_EQ(AllAnswers(), expected);
     TypeAt(grid, 4, 2, "=");
     EXPECT_EQ(sheet->Core.CellText(4, 2), " =");
     EXPECT_EQ(sheet->Core.CellText(3, 3), " =");
+    expected[AnswerKey("ExpA", "Birch", "Cedar")] = '=';
+    expected[AnswerKey("ExpA", "Cedar", "Birch")] = '=';
+    EXPECT_EQ(AllAnswers(), expected);
     EXPECT_TRUE(CaseFile.FileKinds[ExpertsFileKind].Modified);
     EXPECT_FALSE(CaseFile.FileKinds[ItemsFileKind].Modified);
     form->File1Click();
@@ -59,6 +129,7 @@
     OpenGolden();
     TItemsSheet* sheet = OpenComparisons(1);
     ASSERT_NE(sheet, nullptr);
+    const AnswerMap before = AllAnswers();
     for (const char* text : {"x", " <", "", "?"}) {
         sheet->Core.SetEditText(4, 2, text);
         EXPECT_EQ(sheet->Core.CellText(4, 2), " <") << text;
@@ -66,6 +137,7 @@
     sheet->Core.SetEditText(3, 2, ">");
     EXPECT_EQ(sheet->Core.CellText(3, 2), " .");
     EXPECT_FALSE(sheet->Core.CanEdit(3, 2));
+    EXPECT_EQ(AllAnswers(), before);
     EXPECT_FALSE(CaseFile.FileKinds[ExpertsFileKind].Modified);
 }
 
@@ -104,6 +176,20 @@
     EXPECT_EQ(first->ItemsGrid->Row(), 1);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Comparisons for the Expert: ExpB \" Ben \" "));
     EXPECT_EQ(first->Core.CellText(4, 2), " =");  // ExpB: Birch = Cedar
+}
+
+// After the window moved to another expert, an answer goes to that expert and to no other.
+TEST_F(SheetsTest, ReusedWindowStoresAnswersOfItsNewExpert) {
+    OpenGolden();
+    ASSERT_NE(OpenComparisons(1), nullptr);
+    TItemsSheet* sheet = OpenComparisons(2);
+    ASSERT_NE(sheet, nullptr);
+    AnswerMap expected = AllAnswers();
+    sheet->Core.SetEditText(4, 2, ">");
+    EXPECT_EQ(sheet->Core.CellText(4, 2), " >");
+    expected[AnswerKey("ExpB", "Birch", "Cedar")] = '>';
+    expected[AnswerKey("ExpB", "Cedar", "Birch")] = '<';
+    EXPECT_EQ(AllAnswers(), expected);
 }
 
 TEST_F(SheetsTest, ComparisonsNeedAnExpertId) {
@@ -184,6 +270,7 @@
     TItemsSheet* comparisons = OpenComparisons(2);
     ASSERT_NE(comparisons, nullptr);
     form->MdiArea->setActiveSubWindow(ExpertsSheet);
+    const AnswerMap before = AllAnswers();
     SelectExpertRows(1, 4);
     prompts.QueueAnswer(Answer::Yes);
     Key(Qt::Key_Delete);
@@ -196,6 +283,8 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(CountExperts(), 5);
     EXPECT_EQ(ExpertTable[1]->Id.str(), "ExpA");
+    EXPECT_EQ(WithoutIds(AllAnswers(), {""}), before);  // the blank expert aside
+    ExpectRowsFollowItems();
 }
 
 // A comparisons window kept at another row than its expert's: deleting the expert closes it.
@@ -221,13 +310,10 @@
 
 TEST_F(SheetsTest, DeletingEveryItemLeavesOneEmpty) {
     OpenGolden();
-    Action("Items1")->trigger();
-    QApplication::processEvents();
-    TItemsSheet* sheet = ChildSheets[0];
-    ASSERT_NE(sheet, nullptr);
-    sheet->SetItemsEditorMode(false);
-    sheet->ItemsGrid->SetCursor(1, 1);
-    sheet->ItemsGrid->SelectRows(1, 5);
+    TItemsSheet* sheet = OpenItems();
+    ASSERT_NE(sheet, nullptr);
+    const AnswerMap before = AllAnswers();
+    SelectItemRows(sheet, 1, 5);
     prompts.QueueAnswer(Answer::Yes);
     Key(Qt::Key_Delete);
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Delete item rows?"});
@@ -240,34 +326,122 @@
     EXPECT_EQ(row->Item, ItemTable[1].get());
     EXPECT_EQ(row->Answers[1], ' ');
     EXPECT_EQ(ExpertTable[1]->AnswerRows[2], nullptr);
+    // Undo brings the items back with the answers of every expert.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(WithoutIds(AllAnswers(), {""}), before);  // the blank item aside
+    ExpectRowsFollowItems();
 }
 
 // Deleting item 2 takes its row and column out of every expert; undo brings them back with
 // their answers, so every answer stays under its items.
 TEST_F(SheetsTest, ItemDeletionKeepsTheMatricesAligned) {
     OpenGolden();
-    Action("Items1")->trigger();
-    QApplication::processEvents();
-    TItemsSheet* sheet = ChildSheets[0];
-    ASSERT_NE(sheet, nullptr);
+    TItemsSheet* sheet = OpenItems();
+    ASSERT_NE(sheet, nullptr);
+    const AnswerMap before = AllAnswers();
     const char alderCedar = ExpertTable[1]->AnswerRows[1]->Answers[3];
     const char alderBirch = ExpertTable[1]->AnswerRows[1]->Answers[2];
     ASSERT_NE(alderBirch, ' ');
-    sheet->SetItemsEditorMode(false);
-    sheet->ItemsGrid->SetCursor(1, 2);
-    sheet->ItemsGrid->SelectRows(2, 2);
+    SelectItemRows(sheet, 2, 2);
     prompts.QueueAnswer(Answer::Yes);
     Key(Qt::Key_Delete);
     ASSERT_EQ(CountItems(), 4);
     EXPECT_EQ(ExpertTable[1]->AnswerRows[1]->Answers[2], alderCedar);
     EXPECT_EQ(ExpertTable[1]->AnswerRows[2]->Item, ItemTable[2].get());
     EXPECT_EQ(ItemTable[2]->Id.str(), "Cedar");
+    EXPECT_EQ(AllAnswers(), WithoutIds(before, {"Birch"}));
+    ExpectRowsFollowItems();
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(CountItems(), 5);
     EXPECT_EQ(ItemTable[2]->Id.str(), "Birch");
     EXPECT_EQ(ExpertTable[1]->AnswerRows[1]->Answers[3], alderCedar);
     EXPECT_EQ(ExpertTable[1]->AnswerRows[1]->Answers[2], alderBirch);
     EXPECT_EQ(ExpertTable[1]->AnswerRows[2]->Item, ItemTable[2].get());
+    EXPECT_EQ(AllAnswers(), before);
+    ExpectRowsFollowItems();
+}
+
+// The first item, the last one and a range between: each comes back to its old place.
+TEST_F(SheetsTest, UndoReturnsItemsOfAnyPositionWithTheirAnswers) {
+    OpenGolden();
+    TItemsSheet* sheet = OpenItems();
+    ASSERT_NE(sheet, nullptr);
+    const AnswerMap before = AllAnswers();
+    const std::vector<std::string> ids = ItemIds();
+    ASSERT_EQ(ids.size(), 5u);
+    struct Range {
+        int First;
+        int Last;
+    };
+    for (const Range& range : {Range{1, 1}, Range{5, 5}, Range{2, 4}}) {
+        SCOPED_TRACE("items " + std::to_string(range.First) + ".." + std::to_string(range.Last));
+        const std::set<std::string> gone(ids.begin() + range.First - 1, ids.begin() + range.Last);
+        SelectItemRows(sheet, range.First, range.Last);
+        prompts.QueueAnswer(Answer::Yes);
+        Key(Qt::Key_Delete);
+        ASSERT_EQ(CountItems(), 5 - (range.Last - range.First + 1));
+        EXPECT_EQ(AllAnswers(), WithoutIds(before, gone));
+        ExpectRowsFollowItems();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(ItemIds(), ids);
+        EXPECT_EQ(AllAnswers(), before);
+        ExpectRowsFollowItems();
+    }
+}
+
+// Cut items take their answers along to where they are pasted, in every expert.
+TEST_F(SheetsTest, CutItemsArePastedWithTheirAnswers) {
+    OpenGolden();
+    TItemsSheet* sheet = OpenItems();
+    ASSERT_NE(sheet, nullptr);
+    const AnswerMap before = AllAnswers();
+    const AnswerMap others = WithoutIds(before, {"Birch", "Cedar"});
+    SelectItemRows(sheet, 2, 3);
+    prompts.QueueAnswer(Answer::Yes);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Cut item rows?"});
+    ASSERT_EQ(CountItems(), 3);
+    EXPECT_EQ(AllAnswers(), others);
+    SelectItemRows(sheet, 3, 3);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(CountItems(), 5);
+    EXPECT_NE(ItemTable[2]->Id.str(), "Birch");  // not where it was
+    EXPECT_EQ(AllAnswers(), before);
+    ExpectRowsFollowItems();
+    // Undo takes the pasted items out again and leaves the others' answers alone.
+    SelectItemRows(sheet, 1, 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(CountItems(), 3);
+    EXPECT_EQ(AllAnswers(), others);
+    ExpectRowsFollowItems();
+}
+
+// An expert held for undo while an item goes returns with its answers under the items left.
+TEST_F(SheetsTest, ExpertHeldForUndoFollowsAnItemDeletion) {
+    OpenGolden();
+    const AnswerMap before = AllAnswers();
+    const std::string firstItem = ItemIds().front();
+    SelectExpertRows(2, 2);
+    prompts.QueueAnswer(Answer::Yes);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(CountExperts(), 3);
+    TItemsSheet* sheet = OpenItems();
+    ASSERT_NE(sheet, nullptr);
+    SelectItemRows(sheet, 1, 1);
+    prompts.QueueAnswer(Answer::Yes);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(CountItems(), 4);
+    form->MdiArea->setActiveSubWindow(ExpertsSheet);
+    SelectExpertRows(1, 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(CountExperts(), 4);
+    ASSERT_EQ(ExpertTable[2]->Id.str(), "ExpB");
+    // Birch = Cedar, which are items 1 and 2 now.
+    const TAnswerRow* row = ExpertTable[2]->AnswerRows[1].get();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Answers[2], '=');
+    EXPECT_EQ(AllAnswers(), WithoutIds(before, {firstItem}));
+    ExpectRowsFollowItems();
 }
 
 TEST_F(SheetsTest, EmptiedRealisationShowsEmptyAndStoresTheMissingValue) {
